Cancelling a totals request has no test of its own. Add one, per engine, that cancels a running sum and checks that another window's waiting request then gets its result promptly and that the cancelled sum shows neither a result nor an error box. Otherwise a cancelled sum could hold up other windows unnoticed.

TotalsRunner offers two ways to give up a running sum: a newer start() on the same runner, and cancel(). The slot newerRequestInterruptsTheRunningStatement covers the first, and failureOfTheNewestRequestIsShown covers an ordinary failure, but cancel() has no test of its own. Its declaration promises to drop the request still waiting or running. Because all windows share one totals connection, a cancel that only forgot the result and left the statement running would block every other window.

The follow-up request has to come from a second runner. If the cancelled runner asked again, its own start() would interrupt the old statement, and the test would pass even if cancel() interrupted nothing. I therefore start the endless statement on one runner, post a request on another while it runs, and only then call cancel(). Requests of different windows take turns and never interrupt each other, so only the cancel can let the second one through early.

The timing needs some care. The started flag is set before the statement is sent, so I also wait 100 ms after seeing it, to let the engine get into the statement. Directly after cancel(), pending() must be false, since no result is still to be shown. The interrupted statement probably ends with a DbError inside the compute, so a ScriptedResponder has to confirm that no box appears. The test needs engine rows, because interrupting a statement is likely to work differently on SQLite and PostgreSQL.

With a working cancel(), the second runner's SELECT 'other' finishes within the 10000 ms limit, and shown holds exactly the one text "other". If cancel() dropped the result but let the statement run on, other.pending() would still be true at that limit and the wait would fail. If the interruption were reported as a failure, boxes.shown() would not be empty, and the last check would print the box's text.

@@ -36,6 +36,8 @@
     void eventLoopRunsWhileTotalsComputeAndStaleResultIsDropped();
     void newerRequestInterruptsTheRunningStatement_data() { testdb::addEngineRows(); }
     void newerRequestInterruptsTheRunningStatement();
+    void cancelFreesTheConnectionAndShowsNothing_data() { testdb::addEngineRows(); }
+    void cancelFreesTheConnectionAndShowsNothing();
     void failureOfTheNewestRequestIsShown_data() { testdb::addEngineRows(); }
     void failureOfTheNewestRequestIsShown();
     void windowsShareOneConnection_data() { testdb::addEngineRows(); }
@@ -217,6 +219,34 @@
     QCOMPARE(shown, QStringList{u"newer"_s});
     // An interrupted statement ends with an error inside the compute; it must not reach the user
     // as a message box.
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+}
+
+// The request after the cancelled one is another runner's: a newer request
+// of the same runner would interrupt the statement by itself.
+void TestTotalsRunner::cancelFreesTheConnectionAndShowsNothing()
+{
+    TESTDB_OPEN(scratch);
+    QWidget owner;
+    msgbox::ScriptedResponder boxes;
+    QStringList shown;
+    std::atomic<bool> started{false};
+    TotalsRunner cancelled(scratch.db(), &owner);
+    TotalsRunner other(scratch.db(), &owner);
+    cancelled.start<QString>(
+        [&started, endless = endlessStatement(scratch.db())](Database &own) {
+            started = true;
+            return sql::scalar(own, endless).toString();
+        },
+        [&shown](const QString &s) { shown << s; });
+    QTRY_VERIFY(started);
+    QTest::qWait(100); // into the statement
+    other.start<QString>([](Database &own) { return sql::scalar(own, u"SELECT 'other'"_s).toString(); },
+                         [&shown](const QString &s) { shown << s; });
+    cancelled.cancel();
+    QVERIFY(!cancelled.pending());
+    QTRY_VERIFY_WITH_TIMEOUT(!other.pending(), 10000);
+    QCOMPARE(shown, QStringList{u"other"_s});
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(u'|')));
 }
 
